`TBitFld::RandomFill` does not choose its bits evenly. In a single draw, bit 0 and bit Size are each only half as likely to come up as any bit between them. With Size 2 at 50 per cent, bit 1 is picked half of the time instead of a third. Every bit from 0 to Size should have the same chance of being chosen, whether the field ends up mostly clear or mostly set. The number of set bits for a given percentage must stay as it is. A fixed seed may produce a different pattern than before.

`RandomFill` turns the percentage into a count `n`, and then takes one of two branches. Up to half of `FSize` it starts with everything clear and sets `n` bits. Above half it starts with everything set and clears `FSize - n` bits. Both branches get their bit numbers from the local lambda `draw`, so whatever is wrong with `draw` affects both.

The fault is in how `draw` maps a real number to a bit number. It computes `std::nearbyint(Random() * FSize)`, and `Random()` is uniform in [0, 1). Rounding to nearest gives each inner bit number an interval of width 1, from half below it to half above it. Bit 0 only gets the interval from 0 to 0.5, and bit `FSize` only gets the last half unit below `FSize`. The two end bits therefore have half the weight of the others.

Size 2 at 50 per cent shows this most clearly. Here `n` is 1, which is not greater than `FSize / 2`, so exactly one of the three bits is set. `Random() * 2` rounds to 0 for a quarter of the range, to 1 for half of it and to 2 for the last quarter. The chances are 1/4, 1/2 and 1/4, where a random choice among three bits should give 1/3 each.

In a larger field the effect is confined to the ends, but it does not go away. With Size 200, a single draw hits bit 0 with chance 1/400 and bit 7 with chance 1/200. The loops repeat until enough bits have changed, and that repetition does not compensate for unequal weights. In the clearing branch the same fault works the other way round: the end bits are cleared too rarely, so they stay set too often.

The mapping that matches the purpose is truncation over `Size + 1` equal intervals. I put it in a small helper, `RandomUpTo`, which multiplies `Random()` by `Last + 1` and cuts off the fraction. For `Last` 2 the product lies in [0, 3), and each of 0, 1 and 2 owns an interval of width 1. The generator has 32 bits of resolution, so the intervals can differ by one generator value, which only becomes noticeable in extremely large fields.

The platform also offers `Random(int N)`, which returns 0 to `N - 1` and would be the obvious call. It needs `Last + 1` as an `int`, however, and that overflows when the field has the largest possible Size. Adding 1.0 in double avoids this. The product cannot round up to `Last + 1` either, because the largest value of `Random()` is 1 minus 2^-32, and a double has far finer spacing than that in this range.

Correcting the mapping inside `draw` and keeping both loops would already remove the bias, since redrawing on a repeat is sound once the draw is even. I still prefer to restructure the selection, because the two loops are mirror images and share the same weakness: the number of draws depends on luck. Near half of a large field they need somewhat under one and a half draws per changed bit on average, with no fixed upper limit.

Floyd's sampling method fits here and needs no extra storage, because the field itself records what has been chosen. To choose `count` bits out of 0..`FSize`, it goes through the last `count` bit numbers in ascending order. For each such `last` it draws a number in 0..`last`. If that bit has not been chosen yet, it is taken; otherwise `last` itself is taken. `last` is always free at that moment, because every earlier step could only choose lower numbers. The result is that every set of `count` bits is equally likely, with exactly one draw per bit.

The two branches then differ only in their start value and direction. `clearing` is true when `n > FSize / 2`, the same comparison as today, and it selects both the fill byte and the number of bits to change. A bit is still untouched exactly when `GetBit(b) == clearing`, and a chosen bit gets the state `!clearing`. One loop therefore covers both cases, and the sampling argument only has to be made once.

The number of set bits does not move. Take Size 10 at 80 per cent: `n` is 8, which is above 5, so 11 bits start set and 2 are cleared, leaving 9. That is the extra bit the header documents for fills above half. Under the present lines a second draw of 4 after bit 4 has been cleared is discarded and drawn again. Under the new lines the steps use `last` 9 and then 10, so a repeated 4 in the second step clears bit 10 instead. Both ways end with 9 set bits.

The limits need no special treatment. At 0 per cent, `n` and `count` are 0, the field starts clear and the loop does not run. At 100 per cent, `n` equals `FSize`, the field starts full and `count` is 0, so all `Size + 1` bits stay set. The existing tests call `RandomFill(100)`, and that case draws no random number before or after. I let `i` count down and compute `last` as `FSize - i`, so that no expression exceeds `FSize`, even with the largest Size.

One difference is visible to callers. With a fixed `RandSeed`, the chosen bits are not the ones chosen today, and the generator is in a different state afterwards whenever the present loops would have had to redraw. Any correction of the mapping changes the pattern, so this cannot be avoided. A test that pins exact bit positions for a seed would need new values, but one that pins counts would not. The sequence remains fully reproducible from its seed.

A test should pin the evenness on a tiny field, where the fault is large. With a fixed seed, Size 2 at 50 per cent and several thousand fills, each of the three bits should be set in about a third of the fills. A loose tolerance is enough, because the present code gives about a quarter for the end bits. A second case should cover the clearing side, for example Size 4 at 75 per cent. There `n` is 3 and one bit of five is cleared, so each bit should be the clear one in about a fifth of the fills.

Beside these frequency checks, I would keep a check of `CountTrueBits` over a range of sizes and percentages: `n` up to half of the Size, and `n + 1` above it. That guards the merged loop against a mix-up of its two directions, which is the most likely mistake in this form. The interface stays as it is, since the helper is local to the implementation and `RandomFill` keeps its signature.

@@ -30,6 +30,13 @@
     return X;
 }
 
+// A random whole number 0..Last. Cutting off the fraction gives each of the Last + 1 values an
+// interval of the same width; rounding to nearest would give 0 and Last only half of one. The sum is
+// done in double because Last + 1 need not fit an int, and the product always stays below it.
+int RandomUpTo(int Last) {
+    return static_cast<int>(Random() * (static_cast<double>(Last) + 1.0));
+}
+
 // The mask of the lowest N + 1 bits of a byte (N = 0..7).
 uint8_t LowBits(int N) {
     // N = 0 gives 0x01 and N = 7 gives 0xFF, since the shift is done in unsigned and 256 - 1 fits
@@ -131,28 +138,23 @@
     if (!(Percentage > 0)) Percentage = 0;
     Percentage = std::min(Percentage, 100.0);
     const int n = static_cast<int>(std::nearbyint(Percentage * 0.01 * FSize));
-    // A random bit number 0..Size.
-    const auto draw = [this] { return static_cast<int>(std::nearbyint(Random() * FSize)); };
-    // Above half it starts from all set and clears Size - n bits. The loops count only bits that
-    // change, so working toward the smaller side keeps repeat draws few.
-    if (n > FSize / 2) {
-        std::fill(FBits.begin(), FBits.end(), 0xFF);
-        for (int cleared = 0; cleared < FSize - n;) {
-            const int b = draw();
-            if (GetBit(b)) {
-                SetBit(b, false);
-                ++cleared;
-            }
-        }
-    } else {
-        std::fill(FBits.begin(), FBits.end(), 0);
-        for (int set = 0; set < n;) {
-            const int b = draw();
-            if (!GetBit(b)) {
-                SetBit(b, true);
-                ++set;
-            }
-        }
+    // Above half it starts from all set and clears Size - n bits, otherwise it starts from all clear
+    // and sets n bits, so at most about half of the field has to be drawn.
+    const bool clearing = n > FSize / 2;
+    const int count = clearing ? FSize - n : n;
+    const uint8_t start = clearing ? 0xFF : 0x00;
+    std::fill(FBits.begin(), FBits.end(), start);
+    // Floyd's sampling: last runs through the highest count bit numbers in ascending order. Each step
+    // changes a random bit of 0..last, or last itself when that bit has been changed before; last is
+    // still untouched then, because earlier steps reached lower numbers only. Every choice of count
+    // bits is equally likely, and each changed bit costs exactly one draw.
+    // Example: Size 10 at 80 clears 2 of 11 bits, with last 9 and then 10. Drawing 4 twice clears
+    // bits 4 and 10.
+    for (int i = count - 1; i >= 0; --i) {
+        const int last = FSize - i;
+        const int b = RandomUpTo(last);
+        const bool untouched = GetBit(b) == clearing;
+        SetBit(untouched ? b : last, !clearing);
     }
 }
 
